Lowering the limit with setParallelSlicesLimit changes only how many slices later calls are cut into. Helper threads started under a higher limit stay alive and still take work, so nested calls can run on more threads than the limit allows, and a timing tool that asks for one thread still has idle helpers around. A lowered limit should also hold for the helpers: those beyond it should end, idle ones promptly and busy ones after the run they are on, without the setter waiting for them. Raising the limit again must bring helpers back when a call needs them.

At present setParallelSlicesLimit does one thing: it stores the clamped value in threadLimit. The only reader I find in the code I am touching is parallelSliceCount, which uses the value, or hardware_concurrency when it is 0, as the upper bound on slices. So the limit decides how a single call is cut, and nothing else.

The helpers are governed by a different number. SliceHelpers::offer starts threads until started reaches wanted, and started only ever goes up. In work() a helper waits until the queue is not empty, takes a run, works on it and goes back to waiting. It has no way out of that loop, so the number of helpers is the highest that any call has ever asked for, whatever the limit says later.

For a single flat call this does no harm to the result, because a call offers its run to one helper fewer than it has slices. It matters when calls nest. Suppose the limit is 8 and a call with 8 slices has started 7 helpers, and then the limit is set to 2. An outer call has 2 slices and offers its run once, so the caller and one helper work on it. If each of those slices makes a call with 2 slices of its own, each offers its run once more, and two other idle helpers can take them. That makes 4 threads at work under a limit of 2.

The second case is a limit of 1, which the benchmarks use for the single-threaded side of a comparison. The slicing does drop to one slice, but the 7 helpers from the earlier calls remain as sleeping threads in the process. They cost little, but a tool that asks for one thread should not keep seven spare ones. The restoring value 0 has the same gap: after a limit of 16 on a machine with 8 cores, up to 15 helpers stay, although the cores call for 7.

I want the pool to know the limit and shrink to it. SliceHelpers gets a helpersAllowed count, one less than the threads allowed, since the calling thread always does its share. In work() the wait also ends when started is greater than helpersAllowed, and in that state the helper decrements started and returns. Both numbers are read and written under the pool's mutex, so when several surplus helpers wake together, they leave one after the other and stop leaving exactly when started equals helpersAllowed.

An alternative is to keep all threads and let only some of them take work, by counting busy helpers in the wait condition. That would cap nested calls too, but it would leave the idle threads in place, and a wake-up could land on a helper that is not allowed to act. Ending the surplus solves both halves with one condition, and offer already knows how to start missing helpers, so growing again needs no new mechanism.

The setter must not wait for the helpers to finish. It may be called from inside a slice, and a helper that waited for itself to end would never return. So applyLimit only updates the count and calls notify_all if there is a surplus. Idle helpers then end as soon as they get the lock, and a busy helper checks the condition when it comes back from its run. A run already in progress therefore keeps the threads it has, which fits a limit meant to hold from now on.

Lost wake-ups need some care, because offer uses notify_one when it wants a single helper, and that one signal could reach a helper that is about to leave. This is safe because applyLimit wakes every waiting helper after it has changed the count, so those that remain look at the queue again. Even if nobody takes an offered run, the caller works through all its slices itself, so a leaving helper can cost some parallelism for a moment but no work.

There is also a gap between counting slices and offering them. A call can compute 8 slices, and the limit can drop to 2 before offer takes the lock. Without a check, offer would start threads that would only leave again. I clamp wanted to helpersAllowed inside the lock, which also avoids queue entries that no helper could use. Two threads setting the limit at once is covered by reading threadLimit inside applyLimit under the same lock: whichever runs last sees the value that stays.

The choice between the limit and the core count is now needed in two places, so it moves out of parallelSliceCount into threadsAllowed. The value it yields is the same as before, including at least 1 when hardware_concurrency reports 0. The setter has to move below SliceHelpers, because it calls into that class; its signature and its clamping of negative values to 0 are unchanged. The class comment says that threads are started once and kept, which is no longer the whole truth, so it has to say when they end.

With the new lines the first example comes out differently. After the limit goes from 8 to 2, helpersAllowed is 1 and 6 of the 7 helpers leave. The outer call occupies the caller and the one remaining helper, and the runs offered by the nested calls find no other helper, so 2 threads do all the work. Going from 8 to 1 leaves helpersAllowed at 0 and all 7 end. Raising the limit from 2 to 4 wakes nobody; the next call with 4 slices finds one helper and starts two more.

A test should run nested calls after lowering the limit, once the outer run under the higher limit has returned, and record the distinct thread ids seen at the same time. Since surplus helpers leave on their own schedule, it should allow them a short while before it counts strictly. It should also lower and raise the limit repeatedly and check that every slice still runs exactly once, and call the setter from within a slice to pin down that it returns. Callers that never lower the limit should notice nothing.

@@ -13,19 +13,20 @@
 
 namespace {
 std::atomic<int> threadLimit{0};
-}
-
-void setParallelSlicesLimit(int threads)
-{
-    threadLimit = std::max(0, threads);
-}
+
+// How many threads one call may use, the caller's own included: the limit, or one per core without one.
+int threadsAllowed()
+{
+    const int limit = threadLimit.load();
+    return limit > 0 ? limit : int(std::max(1u, std::thread::hardware_concurrency()));
+}
+} // namespace
 
 int parallelSliceCount(qint64 count, qint64 minimumSlice)
 {
     if (count <= 0)
         return 0;
-    const int limit = threadLimit.load();
-    const qint64 cores = limit > 0 ? limit : qint64(std::max(1u, std::thread::hardware_concurrency()));
+    const qint64 cores = threadsAllowed();
     const qint64 slices = std::max<qint64>(1, std::min(cores, count / std::max<qint64>(1, minimumSlice)));
     // Slices of equal length: fewer when the last would be empty.
     const qint64 each = (count + slices - 1) / slices;
@@ -74,10 +75,12 @@
     }
 };
 
-// Threads of our own, started once and kept: a render calls parallelSlices several times, and starting
+// Threads of our own, kept from call to call: a render calls parallelSlices several times, and starting
 // threads per call costs about as much as the work of a slice. The hand-off goes through std::mutex and
 // std::condition_variable, which ThreadSanitizer sees; in Qt's pool it happens inside the uninstrumented
 // library, and every slice's data would be reported as a race.
+// Helpers end only when the limit drops below their number: left waiting, the surplus would take the
+// slices of nested calls, and more threads would be at work than the limit allows.
 class SliceHelpers
 {
 public:
@@ -88,12 +91,14 @@
         return *helpers;
     }
 
-    // Offers the run to wanted helpers, starting those still missing; the caller runs what none takes,
-    // also when the system refuses another thread.
+    // Offers the run to wanted helpers, or to as many as the limit allows, starting those still missing;
+    // the caller runs what none takes, also when the system refuses another thread.
     void offer(const std::shared_ptr<SliceRun>& run, int wanted)
     {
         {
             std::lock_guard<std::mutex> guard(lock);
+            // The limit may have dropped since the caller counted its slices.
+            wanted = std::min(wanted, helpersAllowed);
             try {
                 for (; started < wanted; ++started)
                     std::thread([this] { work(); }).detach();
@@ -113,6 +118,23 @@
             wake.notify_all();
     }
 
+    // Takes over the limit now set and lets the helpers beyond it end: idle ones at once, busy ones after
+    // the run they are on. Does not wait for them, as the caller may itself be one, inside a slice.
+    // Helpers missing under a raised limit are started by the next offer that wants them.
+    void applyLimit()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // Read under the lock: of two callers at once, the later one sees the limit that stays.
+            helpersAllowed = threadsAllowed() - 1;
+            if (started <= helpersAllowed)
+                return;
+        }
+        // All of them, so that those who stay look at the queue again: an offer's single notification
+        // may have gone to one who leaves.
+        wake.notify_all();
+    }
+
     // Drops what is still offered of a run whose slices are all taken.
     void withdraw(const std::shared_ptr<SliceRun>& run)
     {
@@ -125,7 +147,12 @@
     {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            wake.wait(guard, [this] { return !queue.empty(); });
+            wake.wait(guard, [this] { return started > helpersAllowed || !queue.empty(); });
+            if (started > helpersAllowed) {
+                // What is still queued goes to the helpers who stay, or its caller runs it.
+                --started;
+                return;
+            }
             std::shared_ptr<SliceRun> run = std::move(queue.front());
             queue.pop_front();
             guard.unlock();
@@ -139,9 +166,17 @@
     std::mutex lock;
     std::condition_variable wake;
     std::deque<std::shared_ptr<SliceRun>> queue;
+    // Helpers alive, and how many may be: the caller of a run is the one thread more. Both under lock.
     int started = 0;
+    int helpersAllowed = threadsAllowed() - 1;
 };
 } // namespace
+
+void setParallelSlicesLimit(int threads)
+{
+    threadLimit = std::max(0, threads);
+    SliceHelpers::instance().applyLimit();
+}
 
 void parallelSlices(qint64 count, qint64 minimumSlice, const std::function<void(int, qint64, qint64)>& body)
 {
